When the matcher's levelMode is above 4, the coarse position search collects its hits and verifies them only after the scan. If an inspection has a time limit, the scan can use all of it, so verification starts on an expired deadline and the collected positions are probably lost. Once hits are waiting, a scan under a timed deadline should end early enough to leave time for verifying them: a quarter of the time left when the search starts, at most 200 ms. Searches without a timed deadline, and modes that verify after each hit, should behave as they do today.

Search has two ways of getting its hits verified. Up to levelMode 4, Refine calls VerifyCoarsePositions right after each hit at the finest sample set. Above levelMode 4 that call is skipped, so the hits stay in scoreImage until the scan is over. Search then makes one VerifyCoarsePositions call, provided the matcher has no result yet.

The second way goes badly with a deadline. The scan loop stops only when Cancelled() answers true, which means that IsExpired() of the alarm is already true. The code then falls through to the final VerifyCoarsePositions call, as the comment there says. At that moment no time is left. The matcher's own search hands its cancel alarm to Search, so the verification works under the same deadline and probably gives up early. That still has to be checked in VerifyCoarsePositions. If it holds, the scan finds good positions and the search reports nothing.

The modes that verify each hit do not need help here. Each of their hits is verified as soon as it is found, while there is still time. An early stop would only cost them positions, so the reserve must apply only above levelMode 4. That limit is a literal in Refine today, and the new logic depends on the same limit. I give it a name, kLastModeVerifyingEachHit, and use it in both places so that the two cannot drift apart.

CAlarm already offers what I need. IsTimed() tells whether the deadline runs on a clock, so that its remaining time means something, and GetRemainingMs() gives that time. An encoder deadline or an unarmed sensor alarm answers false to IsTimed(), and in that case no reserve is taken. A null alarm gets none either, which matters because a direct caller may pass nullptr to Search.

The size of the reserve is a judgement. The verification cost depends on the number of hits and on the model, and this code has no measure of it. A fixed number of milliseconds would swallow a short limit whole. A pure share would waste a lot of a long one. I therefore take a quarter of the time left at the start of Search and limit it to 200 ms. Both numbers are named constants, so they are easy to tune later.

Take levelMode 5 and an alarm with 100 ms left when Search begins. Today the loop runs until IsExpired() is true, so the final verification begins with 0 ms. With the reserve, 100 / 4 gives 25, and the scan ends at the first coarse position after which hits are waiting and at most 25 ms remain. With 2000 ms at the start, the quarter would be 500, the limit makes it 200, and the scan may use up to about 1800 ms.

The condition that hits are waiting is important. If hitCount is still 0, there is nothing to verify, and stopping would give up the rest of the window for no gain. Such a scan continues into the reserved time. If its first hit comes with 10 of the original 100 ms left, it stops right after that coarse position and uses those 10 ms for the verification.

Very short limits need a look too. With 3 ms left, the integer division gives a reserve of 0, and a deadline that has already passed may even give a negative remaining time. The clamp keeps the reserve at 0 or above, and a reserve of 0 switches the early stop off. Those searches end through Cancelled() exactly as they do now.

I considered verifying in the middle of the scan for the higher modes as well, as Refine does for the lower ones. That would remove the difference between the modes, because the higher ones evidently want all hits collected before anything is verified. Another option is to make Cancelled() answer true early. But Refine uses it as well, and a descent cut off there could lose the very hits of the block it is working on. A separate check in the scan loop, after Refine returns, keeps each block complete.

The check therefore sits next to the Cancelled() check, once per coarse position. It asks for the hit count before it reads the clock, so a scan without hits makes no additional GetRemainingMs() call. For a sensor deadline a reading may cost a system call, but a single one per coarse position is probably small beside the sample tests that Refine makes there. The reserve is computed where m_cancel is set, so the set-up of the search also counts against the time it was given.

The loop flag is called cancelled today. That name would be wrong for a scan that stops with time still left, so it becomes stopped. The comment before the final verification names only the cancelled scan and has to cover the early stop as well. The same goes for the description at the top of the file, which says that hits may be verified once at the end.

For callers, the return value keeps its meaning: Search still answers true after an incomplete scan, and the comment already warns that true does not mean a position was found. What they can notice is that, above levelMode 4 and under a timed deadline, part of the window may stay unscanned although the deadline has not passed yet. Rows are scanned from the top, so the unscanned part is at the bottom. Today an expired deadline leaves the same kind of gap, only a little later.

A test can use a small CAlarm subclass whose remaining time falls by a fixed amount per reading. With levelMode 5 and an early hit, the scan should end while IsExpired() is still false, and a later position that would also hit should stay 0 in scoreImage. The same set-up with IsTimed() false, with levelMode 4, or without any hit should scan on as before. A start value of 3 ms should pin down that a reserve of 0 never ends the scan.

@@ -2,8 +2,9 @@
  * Finds candidate positions by recursive refinement: Search steps the model box over the window on
  * a coarse grid, and Refine splits each position that passes its threshold into four finer ones,
  * down to sample set 0. Hits there are written to scoreImage, which the matcher verifies either
- * after each hit or once at the end, depending on its levelMode. Search must run first, as it sets
- * the pointers, window and box size that Refine uses.
+ * after each hit or once at the end, depending on its levelMode. In the second case a scan under a
+ * timed deadline ends early enough to leave time for that verification. Search must run first, as
+ * it sets the pointers, window and box size that Refine uses.
  */
 #include "vision/matcher/coarse_position_search.h"
 
@@ -12,6 +13,40 @@
 #include "vision/matcher/pyramid_matcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// Up to this levelMode each hit is verified as soon as it is found; above it the hits wait for one
+// verification after the scan.
+constexpr int32_t kLastModeVerifyingEachHit = 4;
+
+// The verification after the scan gets one part in kVerifyShare of the time left at the start, but
+// no more than the limit: 100 ms reserve 25, 2000 ms reserve 200.
+constexpr int32_t kVerifyShare = 4;
+constexpr int32_t kMaxVerifyReserveMs = 200;
+
+// Tells the scan when to stop so that the hits found so far can still be verified in time.
+class CScanBudget {
+public:
+    // Without a timed deadline, or when each hit is verified at once, nothing is reserved.
+    CScanBudget(const CPyramidMatcher& matcher, CAlarm* alarm) : m_alarm(alarm) {
+        if (!alarm || matcher.levelMode <= kLastModeVerifyingEachHit || !alarm->IsTimed())
+            return;
+        m_reserveMs = std::clamp(alarm->GetRemainingMs() / kVerifyShare, 0, kMaxVerifyReserveMs);
+    }
+
+    // True when only the reserve is left. Without hits there is nothing to verify, so the scan may
+    // use the reserve as well.
+    bool IsSpent(int hits) const {
+        return m_reserveMs > 0 && hits > 0 && m_alarm->GetRemainingMs() <= m_reserveMs;
+    }
+
+private:
+    CAlarm* m_alarm;
+    int32_t m_reserveMs = 0;
+};
+
+} // namespace
 
 bool CCoarsePositionSearch::Cancelled() const {
     return m_cancel && m_cancel->IsExpired();
@@ -55,7 +90,7 @@
         if (scoreImage.ContainsPoint(x, y))
             scoreImage.GetRows()[y][x] = static_cast<uint8_t>(std::clamp(hits, 1, 255));
         ++hitCount;
-        if (m_matcher->levelMode <= 4) {
+        if (m_matcher->levelMode <= kLastModeVerifyingEachHit) {
             m_matcher->VerifyCoarsePositions(scoreImage, hitCount,
                                              CPackedPoint(m_level->box[0], m_level->box[1]).ToWord());
             if (Cancelled())
@@ -84,6 +119,8 @@
     m_level = &level;
     m_matcher = &matcher;
     m_cancel = cancelObject;
+    // Read before the set-up below, so that the set-up counts as scan time.
+    const CScanBudget budget(matcher, cancelObject);
     if (n <= 0 || n > CModelLevel::kSampleSets)
         return false;
     for (int j = 0; j < n; ++j)
@@ -103,8 +140,8 @@
     // The step matches the block that Refine covers: n = 4 gives 8.
     const int step = 1 << (n - 1);
     const int middle = (first.y0 + first.y1 - m_boxHeight) / 2;
-    bool cancelled = false;
-    for (int y = first.y0; y <= first.y1 - m_boxHeight && !cancelled; y += step) {
+    bool stopped = false;
+    for (int y = first.y0; y <= first.y1 - m_boxHeight && !stopped; y += step) {
         // Below mode 4 a result ends the scan at the next row; mode 4 goes on past the middle row
         // first.
         if (matcher.HasResult() && (matcher.levelMode < 4 || (matcher.levelMode == 4 && y > middle)))
@@ -113,13 +150,16 @@
             Refine(n - 1, x, y);
             if (matcher.levelMode <= 2 && matcher.HasResult())
                 return true;
-            if (Cancelled()) {
-                cancelled = true;
+            // Checked between coarse positions, so that the block just refined is complete unless
+            // the search was cancelled.
+            if (Cancelled() || budget.IsSpent(hitCount)) {
+                stopped = true;
                 break;
             }
         }
     }
-    // A cancelled scan comes here too, so true does not mean that a position was found.
+    // A scan that was cancelled, or that stopped to leave time for this verification, comes here
+    // too, so true means neither that the whole window was scanned nor that a position was found.
     if (!matcher.HasResult())
         matcher.VerifyCoarsePositions(scoreImage, hitCount,
                                       CPackedPoint(level.box[0], level.box[1]).ToWord());
